On a computer with several active interfaces, localIPv4Addresses reports every IPv4 address, including loopback and those of virtual adapters or VPNs that devices may be unable to reach. Users have no way to narrow that list. Let them set the environment variable KERNO_LOCAL_NETWORKS to a comma-separated list of networks such as 192.168.1.0/24, or single addresses. Plain entries limit the result to those networks, and a leading "!" leaves a network out, even where a plain entry covers it. Unreadable entries are ignored. Without usable entries the result stays as it is today, and the order never changes.

localIPv4Addresses walks QNetworkInterface::allInterfaces(), skips interfaces that lack the IsUp flag, and appends every address entry whose protocol is IPv4Protocol. Nothing else filters the result. A loopback interface that is up therefore contributes 127.0.0.1, and a container bridge or a VPN adapter contributes its own address with the same standing as the real network card.

The function cannot tell by itself which of those addresses matter. Being up says nothing about whether a device or proxy on the LAN can reach an interface, and guessing from interface names or types would be wrong on some machines. The person running the program does know, so the missing piece is a way to state it. The list feeds LocalIPList and TDownloadLinkFile, so an irrelevant address probably ends up in places where the user would rather not have it.

I want the setting to work without any change to the signature of localIPv4Addresses, because its callers take no options and should go on compiling untouched. An environment variable fits that: it applies to the command line and to the desktop program alike, and it leaves saved settings alone. I call it KERNO_LOCAL_NETWORKS, after the namespace and after what it holds. A parameter would need a new declaration, and each caller would then need its own source for the value.

The entries describe networks rather than interface names. Interface names differ between platforms and can change when an adapter is reinstalled, whereas an administrator normally knows the subnet. It also suits the code better, since parseIPv4 already turns dotted text into a host-order number, and testing membership of a network is then one mask and one comparison. Each entry is an address with a prefix length after a slash, or an address alone, which I treat as a prefix of 32 bits.

Plain entries alone would be awkward for the commonest wish, which is to keep everything except one virtual network. The user would have to list each wanted network and remember to extend the list later. So a leading "!" marks a network to leave out. If the setting holds only such entries, every other address is still reported. If it also holds plain entries, an address must be in at least one of them and in no excluded one. Exclusion wins regardless of the position of the entries, so nobody has to think about their order.

Take a machine whose active interfaces have 127.0.0.1, 192.168.1.20 and 172.17.0.1, in that order. Today the function returns all three, whatever the environment says. With KERNO_LOCAL_NETWORKS set to 192.168.1.0/24, the mask is 0xFFFFFF00 and the network is 0xC0A80100. The address 192.168.1.20 is 0xC0A80114, which masks to the same network, so it is the only one returned. The other two mask to different values and are dropped.

On the same machine, the setting !172.17.0.0/16 holds no plain entry, so nothing restricts the list apart from the exclusion. The result is 127.0.0.1 followed by 192.168.1.20. With 192.168.0.0/16,!192.168.1.20 the result is empty: the plain entry covers 192.168.1.20, the exclusion removes it, and the other two addresses are in no plain entry.

The prefix length needs care at both ends. A length of 0 would mean shifting a 32-bit value by 32, which is undefined in C++, so that case returns a zero mask directly. A zero mask matches every address, which makes 0.0.0.0/0 a legal way to say "everything". At the other end a length of 32 shifts by 0 and leaves the full mask. I check the upper limit after each digit, so a long run of digits is refused long before it can overflow an int. I read the digits by hand because QStringView::toInt would also let a sign through.

People often write the address of the computer itself with a prefix length, for example 192.168.1.20/24. Comparing masked addresses with that unmasked number would never match, and the setting would silently hide everything. Clearing the host bits when the entry is read avoids this, so that entry means the same network as 192.168.1.0/24. Blanks around an entry and after the "!" are trimmed, since a space after a comma is natural in a hand-written list.

An entry that cannot be read, such as 10.0.0.0/33 or a bare word, is skipped and the remaining entries still count. An unset or empty variable splits into a single empty entry, which is skipped in the same way, so the rule list is empty and every address passes. A setting whose only entry is misspelt therefore behaves like no setting at all. I prefer that to an empty result, because a typing error then costs the user the filter and not the addresses.

A valid setting that matches nothing does give an empty list, for instance when a laptop has moved to another network. I do not fall back to the full list there, because that would report exactly the addresses the user chose to leave out. An empty list is already possible today if no interface with an IPv4 address is up, so callers should cope with it, though how LocalIPList and TDownloadLinkFile treat that case still has to be checked.

The filter sits in the inner loop, after the protocol test, and works on the number from toIPv4Address() before it becomes text. The loops keep their order, so the surviving addresses appear in the same sequence as now. The variable is read once per call, before the interfaces are walked. That cost is negligible beside enumerating interfaces, and it means a test can change the variable between calls without any cached state in the way. The comment at the top of the file should mention the variable, since it describes what the file reads from the host.

Tests cannot assume particular addresses, so they should take the result with the variable unset as a baseline. With 0.0.0.0/0, or with an unreadable entry alone, the result should equal that baseline. With !0.0.0.0/0 it should be empty, and adding a plain entry in front of that exclusion should not change this. If the baseline is not empty, setting the variable to its first address should return only that address, and the same address with "!" should return the baseline without it. Each case should restore the variable afterwards so that other tests see the normal environment.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and normalizes dotted IPv4 addresses as host-order numbers, converts 32-bit
- * values to and from big-endian bytes, and reads the host's name and interface addresses.
+ * values to and from big-endian bytes, and reads the host's name and interface addresses. The
+ * environment variable KERNO_LOCAL_NETWORKS can narrow the latter to chosen networks.
  * Normalizing is two zero-dropping passes followed by parseIPv4 and ipv4Text.
  */
 #include "common/Address.h"
@@ -8,8 +9,10 @@
 #include "common/Text.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkInterface>
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace kerno {
 
@@ -17,6 +20,21 @@
 
 // Returned by normalizeIPv4 for text that does not parse, and refused by isValidIPv4.
 constexpr quint32 kBroadcast = 0xFFFFFFFFu;
+
+// Comma-separated networks that decide which addresses localIPv4Addresses reports.
+constexpr char kLocalNetworksVariable[] = "KERNO_LOCAL_NETWORKS";
+
+constexpr int kAddressBits = 32;
+
+// One entry of that variable: "192.168.1.0/24", or a plain address for that address alone. A leading
+// '!' leaves the network out instead.
+struct NetworkRule {
+    quint32 network = 0;
+    quint32 mask = 0;
+    bool exclude = false;
+
+    bool contains(quint32 address) const { return (address & mask) == network; }
+};
 
 // One pass of the device-address rule. Every decision looks at the text as it was before the pass,
 // which is why one pass turns ".001" into ".01" and it takes the second to reach ".1".
@@ -33,6 +51,75 @@
             out.append(text.at(i));
     }
     return out;
+}
+
+// Decimal digits only, at most 32.
+std::optional<int> parsePrefixLength(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int length = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        length = length * 10 + (c.unicode() - '0');
+        if (length > kAddressBits)
+            return std::nullopt;
+    }
+    return length;
+}
+
+std::optional<NetworkRule> parseNetworkRule(QStringView text)
+{
+    NetworkRule rule;
+    if (text.startsWith(QLatin1Char('!'))) {
+        rule.exclude = true;
+        text = text.mid(1).trimmed();
+    }
+    std::optional<int> length = kAddressBits;
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        length = parsePrefixLength(text.mid(slash + 1));
+        text = text.left(slash);
+    }
+    const auto address = parseIPv4(text);
+    if (!address || !length)
+        return std::nullopt;
+    // Length 0 stands apart: shifting a 32-bit value by 32 is undefined.
+    rule.mask = *length == 0 ? 0u : 0xFFFFFFFFu << (kAddressBits - *length);
+    // Host bits are cleared, so "192.168.1.20/24" names the same network as "192.168.1.0/24".
+    rule.network = *address & rule.mask;
+    return rule;
+}
+
+// Entries that do not parse are skipped; an unset variable gives no rules.
+QList<NetworkRule> localNetworkRules()
+{
+    QList<NetworkRule> rules;
+    const QString setting = qEnvironmentVariable(kLocalNetworksVariable);
+    const auto entries = QStringView(setting).split(QLatin1Char(','));
+    for (const QStringView entry : entries) {
+        if (const auto rule = parseNetworkRule(entry.trimmed()))
+            rules.append(*rule);
+    }
+    return rules;
+}
+
+// An excluding rule wins wherever it stands. Without any plain rule, all other addresses pass.
+bool passesRules(const QList<NetworkRule> &rules, quint32 address)
+{
+    bool restricted = false;
+    bool listed = false;
+    for (const NetworkRule &rule : rules) {
+        const bool match = rule.contains(address);
+        if (rule.exclude && match)
+            return false;
+        if (!rule.exclude) {
+            restricted = true;
+            listed = listed || match;
+        }
+    }
+    return listed || !restricted;
 }
 
 } // namespace
@@ -118,6 +205,7 @@
 QStringList localIPv4Addresses()
 {
     QStringList addresses;
+    const QList<NetworkRule> rules = localNetworkRules();
     const auto interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &iface : interfaces) {
         if (!iface.flags().testFlag(QNetworkInterface::IsUp))
@@ -125,8 +213,11 @@
         const auto entries = iface.addressEntries();
         for (const QNetworkAddressEntry &entry : entries) {
             const QHostAddress ip = entry.ip();
-            if (ip.protocol() == QAbstractSocket::IPv4Protocol)
-                addresses.append(ipv4Text(ip.toIPv4Address()));
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const quint32 address = ip.toIPv4Address();
+            if (passesRules(rules, address))
+                addresses.append(ipv4Text(address));
         }
     }
     return addresses;
